A reply such as "除了 t2 都重建" currently decides on t2, the one item the user wants left alone, because naming an ID selects it. When a reply asks for everything except certain item IDs, the decision should cover the other failed items and leave the excepted ones untouched.

matchDecisionTargets collects the failed IDs and then narrows them, starting with the IDs found in the text. extractMentionedIDs only reports that an ID occurs, not the role it plays in the sentence. With t2 and t5 failed, "除了 t2 都重建" yields t2 as the mentioned ID, so the target is t2 and t5 is left out. This is the reverse of the request, and with "取消" in place of "重建" it would cancel the one item the user wants to keep.

I handle the wording before the general ID lookup, while the complete list of failed IDs is still at hand. A pattern recognises 除 or 除了, one or more IDs, an optional 外, 以外 or 之外, and then a word for the rest, such as 其他, 都 or 全. The captured IDs go through extractMentionedIDs, so "T2" is lower-cased as it is elsewhere, and they are taken out of the failed list. For the example the result is t5. Merely dropping the excepted IDs from the mentioned ones would not be enough: a later ID in the same sentence would narrow the targets again, although the user has already said that all the others are meant.

The word for the rest has to be there, because 除了 can also mean "besides". "除了 t2，t5 也重建" asks for both items, does not match, and continues through the existing lookup. The character before 除 matters too: in "删除 t2，其他都重建" it belongs to a verb, so 删除, 清除, 移除 and similar verbs are kept out. 排除 is deliberately still accepted, since it does express an exception.

If t2 is the only failed item, the same message now gives an empty result instead of t2. The comment that promises an empty result only when nothing has failed therefore has to change. An empty target list probably already means "no change" to the code that applies the decision, which is what the user wants here. Tests should pin down the t2 and t5 example, two excepted IDs as in "除 t2、t5 外全部取消", the case with a single failed item, and both the "besides" and the 删除 wording.

@@ -35,6 +35,13 @@
 // Matches phrases such as "分 3 批" and "每批10条". The last two forms also take up to ten non-blank
 // characters that follow, so the batch size goes with the phrase.
 const core::Pattern kBatchWords{R"(分\s*\d*\s*批|每批\S{0,10}|分批\S{0,10})"};
+
+// Matches "除了 t2 都…" and "除 t2、t5 外，其他…"; group 1 holds the excepted IDs. The word for the
+// rest is required, since "除了 t2，t5 也…" means both. The character before 除 keeps out verbs
+// such as 删除 and 移除.
+const core::Pattern kAllExcept{
+    R"((?i)(?:^|[^删清移去消解])除了?\s*(t\d+(?:[\s、，,和跟与]+t\d+)*)\s*)"
+    R"((?:(?:以|之)?外的?)?[\s，,]*(?:其他|其它|其余|别的|剩下|都|全))"};
 
 bool isTarget(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -65,13 +72,20 @@
 }  // namespace
 
 // Narrows the failed items in steps: those named by ID, then those the text mentions, then all of
-// them. The result is empty only when nothing has failed.
+// them. A text that decides on all but some IDs gets the other failed items instead. The result is
+// empty only when nothing has failed or every failed item is excepted.
 std::vector<std::string> matchDecisionTargets(const WorkList& list, std::string_view text) {
   std::vector<std::string> failed;
   for (const WorkItem& it : list.Items) {
     if (itemStatusIs(it, kStatusFail)) failed.push_back(it.ID);
   }
   if (failed.empty()) return {};
+  // Comes before the lookup by ID, which would pick the very items the user wants left alone.
+  if (const auto except = core::find(kAllExcept, text)) {
+    const std::vector<std::string> kept = extractMentionedIDs((*except)[1]);
+    std::erase_if(failed, [&](const std::string& id) { return isTarget(kept, id); });
+    return failed;
+  }
   const std::vector<std::string> mentioned = extractMentionedIDs(text);
   // Without any ID in the message the decision covers every failed item.
   if (mentioned.empty()) return failed;
